The readers for numeric attributes of map items notice only a missing attribute. An attribute that is present but empty, or holds text such as "abc", gets no error line from them. An integer too large for an int, or a float written as "inf" or "nan", is passed on as if it were valid, and the map then places or times things with it.

Such values should be treated like a missing attribute: an error line that names the attribute, its element and the offending text, and the caller's fallback as the result. Usable numbers and the existing missing-attribute message must stay the same.

ItemInt and ItemFloat share one guard, Required, and that guard asks a single question: does the element exist and does it carry an attribute of this name? If so, the text goes straight to XmlInt or XmlFloat, whatever it holds. The error line and the fallback are therefore tied to absence alone, although a damaged number is just as useless to the map as a missing one.

The contract for these readers is that they apply "%d" and "%f" to the attribute's text. Those conversions have two weak spots. When the text holds no number, the conversion fails, and XmlInt most likely returns the fallback it was given, without these readers logging anything. When the number does not fit the type, the C standard leaves the result of the conversion undefined, so the caller gets some value that nobody wrote in the file.

Floats have a further trap, because "%f" accepts the words "inf" and "nan" as valid input. LevelMap.cpp converts the result of ItemFloat to int directly, and converting an infinity or a NaN to int is undefined behaviour. A NaN that reaches a timer or a position is also awkward, since comparisons such as less-than and greater-than are false for it.

Take an element pos with x="" and y="40". Today Required returns true for x because the attribute exists, XmlInt finds nothing to convert, and x probably becomes the fallback 0. The item sits at the left edge and these readers leave no trace of why. With the new check, CheckInt sees that strtoll consumed no characters, so ItemInt logs that "x" in <pos> holds no number, quotes the empty text and returns 0. The y coordinate is still 40.

Now take x="4294967297". Today this text also passes Required and goes to a "%d" conversion whose result is undefined for it. With the new check, strtoll yields 4294967297, which is greater than INT_MAX, so the text counts as OutOfRange. The error line quotes it and the caller receives its fallback, which is 0 for a coordinate of ItemPoint.

I put the check beside Required in the anonymous namespace and leave Required itself with its present meaning. It is a presence test, and a string attribute has no number to validate, so building number rules into it would be wrong for ItemString. The number readers ask a second question only after Required has said yes, which also guarantees that the pointer from Attribute is not null when strtoll or strtof receives it.

The classification has three outcomes: Good, NoNumber and OutOfRange. CheckInt uses strtoll rather than strtol because long has 32 bits on some platforms, where comparing it with the int limits would tell me nothing. strtoll saturates at the limits of long long when the text is even longer, and those limits lie outside int as well, so I do not have to consult errno.

CheckFloat uses strtof and then std::isfinite. That one test covers the literal words "inf" and "nan" as well as text like "1e99", because strtof returns an infinity on overflow. A value so small that it underflows comes back as zero or a tiny number; it is finite and harmless, so it is accepted.

XmlInt and XmlFloat remain the functions that produce the returned value once the text is judged Good. I could return the value that strtoll or strtof has already computed and save a second conversion. However, keeping the established readers means that every number accepted by the check is read exactly as it is today, and these attributes are short enough that converting them twice costs next to nothing.

I do not reject text that follows a valid number. "%d" over "12.5" reads 12 and stops at the point, and that is how these readers are specified, so layer files may rely on it. For floats there is another reason: strtof follows the C locale, so a strict end-of-text test could reject "1.5" in a locale with a decimal comma. The check is limited to values that have no sensible reading at all.

An alternative is to clamp an oversized integer to INT_MAX or INT_MIN. I decide against it because a coordinate at the edge of the int range overflows as soon as a caller adds an offset to it. The fallback is the value that the caller has already chosen for the case where the file gives nothing useful, and a number that cannot be represented belongs to that case.

The new error line follows the wording of the existing one: it starts with "Map item:", then names the attribute and the element. Both lines need the element's name in angle brackets, so I move that piece into ElementTag, which also keeps the "<?>" form for a null element. The missing-attribute message comes out character for character as before. The new line additionally quotes the attribute's text, since that is what someone has to search for in the layer file.

ItemPoint needs no new logic, because it reads x and y through ItemInt and each coordinate is judged separately. Its comment speaks only of a child without x or y, so I extend it to unusable coordinates. A missing child element still gives 0,0 without a log line. The summary at the top of the file also describes only missing attributes, so it has to mention the number readers' new rule.

A test should pin down ItemInt with a non-zero fallback, for instance 7, on the texts "", "abc" and "4294967297", expecting 7 and one error line each. "2147483647" and "-2147483648" must still be read as they stand, which fixes both bounds. For ItemFloat, "inf", "nan" and "1e99" should return the fallback, while "0.25" is read normally. One case with a missing attribute should confirm that the old message is unchanged and that no second line follows it.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers shared by the map's widgets. Country lookups use two parallel tables in the
  * same order, so one index ties a country name to its ticket tag. The XML readers log an error for
- * each missing attribute and return the fallback. Texture lookups use the "Map" group. The effect
+ * each missing attribute and return the fallback, and the number readers do the same for text that
+ * holds no number or one outside the type's range. Texture lookups use the "Map" group. The effect
  * wrappers act only on particle runners and do nothing for null or other effects.
  */
 #include "map/MapCommon.h"
@@ -18,6 +19,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 
 namespace Map {
 
@@ -30,13 +34,62 @@
 constexpr const char* kTicketTags[kCountryCount] = {"america",     "italy", "britain", "china",
                                                     "scandinavia", "japan", "greece",  "africa"};
 
+// The element as the error lines name it; a null element is logged as "<?>".
+std::string ElementTag(const TiXmlElement* element)
+{
+    return std::string("<") + (element ? element->Value() : "?") + ">";
+}
+
 // The attributes every map item must have: a missing one is an error line.
 bool Required(const TiXmlElement* element, const char* name)
 {
     if (element && element->Attribute(name))
         return true;
-    // A null element is logged as "<?>".
-    LogError(std::string("Map item: no attribute \"") + name + "\" in <" + (element ? element->Value() : "?") + ">");
+    LogError(std::string("Map item: no attribute \"") + name + "\" in " + ElementTag(element));
+    return false;
+}
+
+// What the text of a number attribute is worth. Text after the number does not matter here, as "%d" and
+// "%f" stop in front of it too.
+enum class NumberText {
+    Good,
+    NoNumber,
+    OutOfRange
+};
+
+NumberText CheckInt(const char* text)
+{
+    char* end = nullptr;
+    // Text beyond long long gives the nearest limit of long long, which is outside int as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text)
+        return NumberText::NoNumber;
+    if (value < INT_MIN || value > INT_MAX)
+        return NumberText::OutOfRange;
+    return NumberText::Good;
+}
+
+NumberText CheckFloat(const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text)
+        return NumberText::NoNumber;
+    // "inf" and "nan" are valid text for "%f", and a number too large for a float becomes an infinity.
+    // Callers turn these values into pixels and times, so none of them is usable.
+    if (!std::isfinite(value))
+        return NumberText::OutOfRange;
+    return NumberText::Good;
+}
+
+// Whether a number attribute that is present can be read: an unusable one is an error line with its text.
+bool Usable(const TiXmlElement& element, const char* name, NumberText checked)
+{
+    if (checked == NumberText::Good)
+        return true;
+    const char* problem = checked == NumberText::NoNumber ? "no number" : "a value out of range";
+    LogError(std::string("Map item: attribute \"") + name + "\" in " + ElementTag(&element) + " holds " + problem +
+             ": \"" + element.Attribute(name) + "\"");
     return false;
 }
 
@@ -81,13 +134,22 @@
 
 int ItemInt(const TiXmlElement* element, const char* name, int fallback)
 {
-    // A missing attribute is logged and gives the fallback.
-    return Required(element, name) ? XmlInt(element, name, fallback) : fallback;
+    // A missing attribute is logged and gives the fallback, and so does one whose text is no int.
+    if (!Required(element, name))
+        return fallback;
+    if (!Usable(*element, name, CheckInt(element->Attribute(name))))
+        return fallback;
+    return XmlInt(element, name, fallback);
 }
 
 float ItemFloat(const TiXmlElement* element, const char* name, float fallback)
 {
-    return Required(element, name) ? XmlFloat(element, name, fallback) : fallback;
+    // As ItemInt; the value returned for a readable attribute is always finite.
+    if (!Required(element, name))
+        return fallback;
+    if (!Usable(*element, name, CheckFloat(element->Attribute(name))))
+        return fallback;
+    return XmlFloat(element, name, fallback);
 }
 
 std::string ItemString(const TiXmlElement* element, const char* name)
@@ -103,8 +165,8 @@
 GamePoint ItemPoint(const TiXmlElement& item, const char* child)
 {
     const TiXmlElement* element = item.FirstChildElement(child);
-    // A missing child gives 0,0 without a log line, while a child without x or y logs through
-    // ItemInt.
+    // A missing child gives 0,0 without a log line. A coordinate that is missing or unusable is logged
+    // by ItemInt and reads as 0, while the other one keeps its value.
     if (!element)
         return GamePoint{0, 0};
     return GamePoint{ItemInt(element, "x"), ItemInt(element, "y")};
